The SNR modulation table has no case with lf and vlf chroma suppression active together, and none with gray dependence active in hf and mf while lf stays bypassed. Add expected registers for both combinations, on xnr_5_1 and xnr_5_2, with luma ramps active alongside and a further intermediate gray strength. Otherwise a kernel could mix up these band selections and still pass.

The last three values of each row are the expected lf bypass, vlf bypass and suppression coefficient. The row that ends just before the comment on all three chroma bands expects 0, 1, 54, so lf suppression is on and vlf suppression is off. The final row expects 1, 0, 63, which is the reverse. The comment says that with all three bands both suppressions are on unless the desaturation strength is 0, yet the row under it ends with lf bypassed. The both-on half of that sentence is therefore stated but not checked there. A kernel that treated the two suppressions as mutually exclusive would satisfy both of these rows.

Gray dependence has a similar gap at the middle depth. The comment describes it in hf, mf and lf together, and the existing hf and mf case probably runs with gray strength 0, which bypasses it in every band. I want chroma depth 2 with a nonzero gray strength, where hf and mf should be active and lf should not. That expects gray bypasses 0, 0, 1, which follow the chroma ramps of the same bands.

I add two rows to the table instead of writing a separate test. The loop already traces each row by name and passes it through for_both, which builds fresh inputs for each kernel, so both xnr_5_1 and xnr_5_2 get the new combinations without extra code. Changing the desaturation strength of the existing last row would be shorter, but it would lose the check that strength 0 leaves lf suppression off while vlf suppression is on.

For the hf and mf row I choose gray strength 256, because it gives gains different from the 511 described in the comment. The factor is 256 / 1023, about 0.2502, and the truncated gains are 0, 1, 6, 25 and 30. None of the products lies close to an integer, so a small floating-point difference cannot flip a result. The slopes come from the truncated gains and round to 3, 42, 191, 45 and 293, and the last one runs from gain 30 to the end point 128. At strength 511 the comment gives a last slope of 203, so the two strengths are clearly distinguishable. The ramp strengths 300 and 400 give exact slopes of 96 and 128, which keeps rounding out of the ramp checks.

The second row uses chroma depth 3 with desaturation strength 256 and ends in 0, 0, 54: both suppressions are on, with the same reduced coefficient that the hf and mf case expects. It also sets luma depth 2, so the luma ramps in mf and lf are active beside chroma ramps in all three bands, and a mix-up between the planes shows up. All tuning values are within the ranges of the tuning records, so no clamping affects these rows. I leave the existing rows and the checks as they are.

@@ -74,6 +74,30 @@
        0,
        1,
        54},
+      // Chroma in hf and mf with gray strength 256: gray dependence in these two bands, lf bypassed. Luma slope
+      // 300 / 200 x 64 = 96, chroma slope 400 / 200 x 64 = 128. m = 0.2502, y = 0, 1 (1.76), 6 (6.41), 25 (25.63),
+      // 30 (30.27); slopes 1/342 -> 2.99 -> 3, 5/123 -> 41.6 -> 42, 19/102 -> 190.7 -> 191, 5/113 -> 45.3 -> 45,
+      // 98/343 -> 292.6 -> 293.
+      {"chroma hf and mf, gray dependent",
+       1,
+       2,
+       300,
+       40,
+       400,
+       60,
+       256,
+       256,
+       {96, 40, 300, 0},
+       off4,
+       {0, 128, 60, 400, 0},
+       {0, 128, 60, 400, 0},
+       off5,
+       {0, 0, 1},
+       {0, 1, 6, 25, 30},
+       {3, 42, 191, 45, 293},
+       0,
+       1,
+       54},
       // All three chroma bands: gray dependence in hf, mf and lf; both suppressions on unless the
       // desaturation strength is 0 (lf). Strength 511: m = 0.4995, y = 0, 3 (3.52), 12 (12.79), 51 (51.15),
       // 60 (60.43); slopes 3/342 -> 8.98 -> 9, 9/123 -> 74.9 -> 75, 39/102 -> 391.5 -> 392,
@@ -98,6 +122,10 @@
        1,
        0,
        63},
+      // All three chroma bands with desaturation 256: lf and vlf suppression on together, coefficient 54 as above.
+      // Luma ramps in mf and lf beside them, full gray strength.
+      {"chroma everywhere, desaturated", 2, 3, 300, 40, 400, 60, 1023, 256, {96, 40, 300, 0}, {96, 40, 300, 0},
+       {0, 128, 60, 400, 0}, {0, 128, 60, 400, 0}, {0, 128, 60, 400, 0}, {0, 0, 0}, full_y, full_slope, 0, 0, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
